The line layout of my.dat is spread over a line-number switch, a separate name-line constant and two numbered loops, and reading a const profile needs a const_cast. Line splitting also exists twice, and the copies disagree. If the file ends between a CR and its LF, the name list drops that CR, but the profile counts it as part of the line, so a cut after the name can leave a stray CR in it. State the layout in one place for reading and writing, and apply the name list's line-end rule to both files. Keep the bytes written and the problem texts unchanged.

The order of the saved fields is currently knowledge that several pieces of code have to share. integerField maps a line number to a member, kNameLine says which number is not an integer, and both encodeProfile and decodeProfile loop from 1 to kProfileLineCount and branch on kNameLine. To learn what line 21 holds, I have to read the switch, and to be sure that lines 4 to 17 are right, I have to work out that `line - 2` indexes reserved.

The switch also has a weak default. Any number that is not listed falls through to `p.reserved[line - 2]`, so calling integerField with 3 would quietly return reserved[1], which is really line 2. Only the kNameLine check in each loop prevents that. The const overload has its own awkwardness: it casts away const in order to reuse the mutable one, and a comment has to explain why this is harmless.

The second duplication is line splitting. splitLines builds a vector of views for the profile, while parseNameList walks its bytes with its own start and end offsets. Both split at LF and both ignore the empty rest after a final LF. They differ on a CR at the very end of the bytes: splitLines removes a CR only when an LF was found, whereas parseNameList removes it in either case.

That difference reaches the player's data. Take the profile bytes `0\r\n0\r\nAB\r`, a file cut in the middle of the third line end. splitLines gives "0", "0" and "AB\r", and the third line goes through cp932ToUtf8 into playerName. A CR is an ordinary control character in CP932, so the name is probably loaded as "AB" followed by a CR. The same final bytes in the name list give "AB".

With one shared rule, those profile bytes give "0", "0" and "AB", and playerName becomes "AB". The file is still damaged, because 3 lines were read out of 22, and the summary problem still reports those two numbers. What improves is the part of the file that could be read, which decodeProfile keeps even when it reports damage.

For the layout I want one function template that visits the saved fields of a profile in line order, with one callback for integers and one for the name. Because the profile type is deduced, the encoder can pass a const tmy and the decoder a mutable one, and the const_cast is no longer needed. The order of the calls is the file format, so neither direction needs a line-number lookup.

A table of member pointers is the obvious alternative, but it fits this struct badly. Sixteen of the lines live in the reserved array, and a pointer to member cannot name a single array element. Each entry would need an extra index and a way to mark the name, which brings the branching back. A single generic callback for both types is possible too, but the decoder would then have to test the field's type inside its body, and two callbacks say the same thing more plainly.

The visitor must cover exactly kProfileLineCount lines, because the decoder later compares the number of lines read with that constant. The reserved array supplies 16 of them, and the name plus the five integers at the end supply 6. I tie this sum to kProfileLineCount with a static_assert, so resizing reserved without revisiting the constant fails to compile. The assertion does not prove that the calls are in the right order, which remains a matter for a test.

For the splitting I use a small LineReader that hands out one line per call and counts what it has handed out. Its next function returns a bool and fills a string_view, which lets the decoder keep its present and text variables and the checks written around them. It also means the profile no longer needs a vector holding every line. The decoder takes 22 lines and then looks at further ones only until it finds one that is not blank.

In decodeProfile the loop body divides naturally into three lambdas. nextLine advances the number, fetches the text, and reports a line that is too long or is not CP932. readName stores the decoded text or an empty string, and readInteger keeps the existing parsing and then writes the field. The order of problems stays the same, because nextLine runs before the number is parsed and the visitor goes through the lines in ascending order.

Since these variables now outlive a single line, I have to watch for stale values. utf8 must be reset on every call, or a missing name line could pick up the text decoded for an earlier line. When the reader runs out, text keeps its last value, but each use of it in the two line checks is guarded by present, so a missing integer line still yields zero. The count is also still right for a short file: after 22 calls it equals the number of lines that exist, up to 22.

The CR rule has one further consequence at the length limit. A final profile line of 1024 bytes followed by a lone CR currently measures 1025 bytes and is reported as too long. Under the shared rule it measures 1024 and is accepted, which matches the idea that the limit applies to a line without its line end. A CR in the middle of a line is still left alone, and so is a second CR before an LF, because the reader drops at most one.

Callers should need no adjustment. ProfileStore hands bytes to decodeProfile and takes bytes from encodeProfile, and GameEngine reads the names through readNameList, and all of those signatures stay as they are. In parseNameList only the source of the lines changes: the slot still advances for skipped lines, and the loop still stops after slot 254 or when the bytes run out. Its result for a final CR without LF is already the one I want, so the name list sees no difference.

A test should give every saved field a distinct value and compare the encoded bytes with an expected file written out by hand, because a round trip alone would not notice two fields swapped in both directions. A second test should decode `0\r\n0\r\nAB\r` and expect the name "AB", damaged set and the summary of 3 out of 22 lines. A third should cut a complete file just before its last LF and expect no damage. It is also worth pinning a final name of 1024 ASCII bytes with a lone CR, which should add no problem about length.

@@ -1,5 +1,6 @@
 #include "game/core/ProfileFile.h"
 
+#include <array>
 #include <cstdint>
 #include <algorithm>
 #include <limits>
@@ -11,26 +12,25 @@
 namespace game {
 namespace {
 
-constexpr int kNameLine = 3;
-
 std::string lineLabel(int line) { return "my.dat の " + std::to_string(line) + " 行目"; }
 
-// The saved integer behind a 1-based line number other than the name line.
-std::int32_t& integerField(tmy& p, int line) {
-  switch (line) {
-    case 1: return p.reserved[0];
-    case 2: return p.reserved[1];
-    case 18: return p.birthMonth;
-    case 19: return p.birthDay;
-    case 20: return p.playerSex;
-    case 21: return p.readingCount;
-    case 22: return p.compatCount;
-    default: return p.reserved[static_cast<std::size_t>(line - 2)];  // lines 4–17
-  }
-}
-
-// Reads through the mutable overload; the value is returned by copy, so nothing is written.
-std::int32_t integerField(const tmy& p, int line) { return integerField(const_cast<tmy&>(p), line); }
+// The line layout of my.dat: hands each saved field of p, in line order, to onInteger or onName.
+// Reading and writing both go through here, so the order of these calls is the file format.
+template <typename Profile, typename OnInteger, typename OnName>
+void visitSavedFields(Profile& p, OnInteger onInteger, OnName onName) {
+  // One line per reserved value, one for the name and five for the integers at the end.
+  static_assert(std::tuple_size<decltype(tmy::reserved)>::value + 6 ==
+                static_cast<std::size_t>(kProfileLineCount));
+  onInteger(p.reserved[0]);  // line 1
+  onInteger(p.reserved[1]);  // line 2
+  onName(p.playerName);      // line 3
+  for (std::size_t i = 2; i < p.reserved.size(); ++i) onInteger(p.reserved[i]);  // lines 4–17
+  onInteger(p.birthMonth);    // line 18
+  onInteger(p.birthDay);      // line 19
+  onInteger(p.playerSex);     // line 20
+  onInteger(p.readingCount);  // line 21
+  onInteger(p.compatCount);   // line 22
+}
 
 enum class NumberStatus { Ok, NotANumber, OutOfRange };
 
@@ -59,23 +59,31 @@
   return NumberStatus::Ok;
 }
 
-// Splits bytes into lines at LF, dropping one CR before each LF. A final line without LF
-// counts; the empty rest after a final LF does not.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-  // "a\r\nb" gives "a" and "b"; "a\n" gives one line; a CR at the end of a final line without LF
-  // is kept.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    std::string_view line = bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
-  }
-  return lines;
-}
+// Hands out the lines of a file's bytes one at a time, split at LF, each without one CR at its
+// end. A final line without LF counts; the empty rest after a final LF does not.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next line into `line`; false, with `line` untouched, when the bytes are used up.
+  bool next(std::string_view& line) {
+    // "a\r\nb" gives "a" and "b"; "a\n" gives one line; "a\r", cut before its LF, gives "a".
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++count_;
+    return true;
+  }
+
+  // Lines handed out so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t count_ = 0;
+};
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -103,14 +111,10 @@
 
 std::string encodeProfile(const tmy& p) {
   std::string out;
-  for (int line = 1; line <= kProfileLineCount; ++line) {
-    if (line == kNameLine)
-      out += nameBytes(p.playerName);
-    else
-      out += std::to_string(integerField(p, line));
-    // Every line, the last included, ends in CR LF.
-    out += "\r\n";
-  }
+  // Every line, the last included, ends in CR LF.
+  auto writeInteger = [&out](std::int32_t value) { out += std::to_string(value) + "\r\n"; };
+  auto writeName = [&out](const std::string& name) { out += nameBytes(name) + "\r\n"; };
+  visitSavedFields(p, writeInteger, writeName);
   return out;
 }
 
@@ -120,12 +124,18 @@
     result.damaged = true;
     result.problems.push_back(std::move(text));
   };
-  const std::vector<std::string_view> lines = splitLines(bytes);
-
-  for (int line = 1; line <= kProfileLineCount; ++line) {
-    const bool present = static_cast<std::size_t>(line) <= lines.size();
-    std::string_view text = present ? lines[static_cast<std::size_t>(line - 1)] : std::string_view{};
-    std::optional<std::string> utf8;
+  LineReader lines(bytes);
+
+  // The line being read: its number from 1, whether the file has it, its bytes (meaningful only
+  // when present) and its text when those bytes could be decoded.
+  int line = 0;
+  bool present = false;
+  std::string_view text;
+  std::optional<std::string> utf8;
+  auto nextLine = [&] {
+    ++line;
+    present = lines.next(text);
+    utf8.reset();
     // An over-long line is reported once and not decoded; its field stays zero or empty.
     if (present && text.size() > kMaxProfileLineBytes) {
       problem(lineLabel(line) + "が長すぎます。");
@@ -133,12 +143,15 @@
       utf8 = platform::cp932ToUtf8(text);
       if (!utf8) problem(lineLabel(line) + "に読めない文字があります。");
     }
-
-    // A name line that is missing or undecodable leaves the name empty.
-    if (line == kNameLine) {
-      into.playerName = utf8 ? *utf8 : std::string{};
-      continue;
-    }
+  };
+
+  // A name line that is missing or undecodable leaves the name empty.
+  auto readName = [&](std::string& name) {
+    nextLine();
+    name = utf8 ? *utf8 : std::string{};
+  };
+  auto readInteger = [&](std::int32_t& field) {
+    nextLine();
     std::int32_t value = 0;
     // The integer is parsed from the raw bytes, not from utf8; when CP932 decoding already failed,
     // a non-number adds no second problem.
@@ -157,17 +170,18 @@
       }
     }
     // Every saved integer field is written, and is zero when its line is missing.
-    integerField(into, line) = value;
-  }
+    field = value;
+  };
+  visitSavedFields(into, readInteger, readName);
 
   // Missing lines get one summary problem rather than one per line; extra lines are checked only
   // when all 22 are present.
-  if (lines.size() < static_cast<std::size_t>(kProfileLineCount)) {
+  if (lines.count() < static_cast<std::size_t>(kProfileLineCount)) {
     problem("my.dat の行が足りません（" + std::to_string(kProfileLineCount) + " 行のうち " +
-            std::to_string(lines.size()) + " 行）。");
+            std::to_string(lines.count()) + " 行）。");
   } else {
-    for (std::size_t i = kProfileLineCount; i < lines.size(); ++i) {
-      if (!isBlank(lines[i])) {
+    while (lines.next(text)) {
+      if (!isBlank(text)) {
         problem("my.dat の " + std::to_string(kProfileLineCount) + " 行目の後に余分な行があります。");
         break;
       }
@@ -180,14 +194,10 @@
   for (auto& slot : into) slot.clear();
   constexpr std::size_t kLastSlot = 254;
   int namesRead = 0;
-  std::size_t start = 0;
-  // The slot advances for every line, skipped or not, so line k always lands in slot k−1. After a
-  // final LF, start passes the end and the loop stops.
-  for (std::size_t slot = 0; slot <= kLastSlot && start < bytes.size(); ++slot) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(bytes);
+  std::string_view line;
+  // The slot advances for every line, skipped or not, so line k always lands in slot k−1.
+  for (std::size_t slot = 0; slot <= kLastSlot && lines.next(line); ++slot) {
     if (line.empty() || line.size() > kMaxProfileLineBytes) continue;
     if (auto utf8 = platform::cp932ToUtf8(line)) {
       into[slot] = std::move(*utf8);
